The wallpaper tests cut the selection from a photo shown without any turn or mirroring. The editor also lets the user turn and mirror the photo, and the selection is then drawn on the turned picture. Add coverage for the other seven orientations that checks the written bitmap pixel for pixel. Otherwise a cut taken from the wrong part of the photo could become someone's background unnoticed.

The helper cut() always passes imaging::RotateNoneFlipNone to CutSelection, so a test built on it works in the stored photo's own coordinates. CutSelection takes the orientation as a parameter, however, and its contract says that the selection is found in the photo after the turn. If the orientation were dropped, or applied after the rectangle had been worked out, a test that goes through cut() would still get the right pixels. That is the gap I want to close.

I want one data-driven test over the seven types other than RotateNoneFlipNone, because quarter turns and mirrors can go wrong separately. A single turned example would not tell Rotate90FlipX from Rotate90FlipNone. The column can be an int that goes through imaging::rotateFlipTypeAt, which fits the way the header describes the orientation as an index of the editor's list. It also needs no further metatype declaration. I leave cut() as it is, since the view has to change together with the orientation and one more parameter there would cover only half of that.

The geometry needs some care. The fixture is 160 x 120, so the four types for which swapsSides is true show a picture of 120 x 160. Drawn at half size, that picture is 60 x 80, which makes the view 10, 10, 70, 90 with a photo width of 120. The scale is 2 on both axes, as it is in m_view, so the selection 20, 15 to 40, 30 still starts at 20, 10 and measures 40 x 30. That is m_source again, and it fits inside 120 x 160. The half turn and the two mirrors that keep the sides can use m_view unchanged.

With Rotate90FlipNone, the rectangle 20, 10, 40 x 30 of the turned picture comes from the stored region at 10, 60 that is 30 wide and 40 high. With Rotate180FlipNone it comes from 100, 80 at 40 x 30. The cut that cut() gives today is the stored region at 20, 10, so neither of these places is reached through it. In the new test, a cut that ignored the orientation would take other pixels, and for a quarter turn it would also have another size, because 160 / 60 and 120 / 80 would replace the common scale of 2.

For the expected picture I load the photo, turn all its pixels with imaging::applyRotateFlip and copy m_source out of the result. This way the expectation does not depend on how CutSelection orders its steps. Both sides decode the same JPEG, and DrawCut promises a one-to-one copy at the cut's own size, so the tolerance can be 0. An empty QSize asks WriteWallpaperBitmap for no stretching. The desktop plays no part in the orientation, so the test stops at the bitmap.

@@ -44,6 +44,8 @@
     void initTestCase();
     void init();
 
+    void turnedPhotoIsCutAsShown_data();
+    void turnedPhotoIsCutAsShown();
     void writesTheCutAsA24BitBitmap();
     void commandsSetThePlacement_data();
     void commandsSetThePlacement();
@@ -93,6 +95,36 @@
     // With no rotation the cut is in the stored photo's own coordinates, which is why m_source can
     // be cropped straight from the loaded pixels.
     return CutSelection(m_photo, imaging::RotateNoneFlipNone, m_view, m_selection);
+}
+
+void TestSelectionWallpaper::turnedPhotoIsCutAsShown_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("90") << int(imaging::Rotate90FlipNone);
+    QTest::newRow("180") << int(imaging::Rotate180FlipNone);
+    QTest::newRow("270") << int(imaging::Rotate270FlipNone);
+    QTest::newRow("mirrored") << int(imaging::RotateNoneFlipX);
+    QTest::newRow("90 mirrored") << int(imaging::Rotate90FlipX);
+    QTest::newRow("180 mirrored") << int(imaging::Rotate180FlipX);
+    QTest::newRow("270 mirrored") << int(imaging::Rotate270FlipX);
+}
+
+// The selection lies on the photo as the editor shows it, after the turn.
+void TestSelectionWallpaper::turnedPhotoIsCutAsShown()
+{
+    QFETCH(int, orientation);
+    const imaging::RotateFlipType turn = imaging::rotateFlipTypeAt(orientation);
+    // With its sides exchanged the photo is 120 x 160, drawn 60 x 80 at 10, 10. The scale is still
+    // 2, so m_selection stands for m_source in either view.
+    const ViewState view = imaging::swapsSides(turn) ? ViewState{10, 10, 70, 90, 120} : m_view;
+    const CutOutcome outcome =
+        WriteWallpaperBitmap(CutSelection(m_photo, turn, view, m_selection), QSize(), m_folder);
+    QVERIFY2(outcome.ok(), qPrintable(CutFailureMessage(outcome)));
+    // The whole photo is turned first and cut afterwards.
+    const QImage shown = imaging::applyRotateFlip(imaging::Image::load(m_photo).pixels(), turn);
+    const QString difference =
+        testkit::compareImages(QImage(outcome.file), shown.copy(m_source), 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // At the photo's resolution, lossless: the bitmap is the photo's pixels.
